The instruction file parser states several of its rules more than once. Telling the tokenizer's words apart is nested inside the character loop, and that loop reports a bad line from three separate spots. The optional minus before a value is handled separately for WR and for the scale statements, and the offset and the axis each do their own range check on an integer. A change to one copy can easily miss the other. Give each of these rules one place. Accepted files, parsed values and reported error lines must stay exactly as they are today.

The parser works, so this is about how its rules are laid out. Three rules have more than one copy: how the tokenizer gives up on bad text, how an optional minus applies to a value, and how a non-negative integer with an upper limit is read. None of the copies disagree today, but nothing keeps them in agreement, and the grammar is harder to follow because of them.

The tokenizer is the densest part. Its word branch collects a run of word characters and dots, then decides inline whether that run is a Real, an Integer, a Hex or a Name. It does so by building a Token with the type Name and overwriting the type on most paths. The decision is a pure function of the word, yet it sits three levels deep in a loop that also tracks positions and lines.

Because of that nesting, the same two statements, setting errorLine and returning false, appear three times: for a badly placed dot, for a word like "12ab", and for a character that starts no token. One of them even carries a trailing comment that repeats the comment above it. I want the loop to have one failure exit and the word rules to stand on their own.

So I move the decision into wordType, which takes the word and returns an optional token type. An empty optional means that the text is no sound token. I prefer that to a bool with an output parameter, because there is then no half-set type to wonder about when the word is refused. It also lets the loop build the Token once, with its final type, instead of building it first and correcting it later.

The final else branch can join the word branch if an empty word counts as refused. For "#", the scan stops at once, w is empty, and wordType returns nullopt before it looks at w.front(). That check has to come first, since front() on an empty view is undefined. The line reported is still the current one, because neither path changes the line counter.

A word that starts with a dot needs a closer look, because it now takes a different route. Today ".5" fails because a dot is not accepted as the first character of a word. With the joined branch the scan does collect ".5", and wordType finds the dot at index 0, so allDigits gets an empty string for the left side. The present code already relies on allDigits refusing an empty string, since its comment lists "1." as an error. The result is therefore the same failure on the same line, and I add ".5" to the examples in the comment.

The second copy is the sign. signedReal takes an optional Minus, reads the next token with realOf and negates the result. parseWrite does the same steps by hand around its own conversion to an integer. Only the conversion of the token and the type of the result differ, so I make the shared steps a small template, signedValue, which receives the conversion as a function pointer and negates whatever type that function produces.

Reading the WR value as a double through signedReal and then converting it would look shorter, but I reject it. It would send decimal and hexadecimal integers through floating point for no reason, and it would blur the fact that a WR value is an integer. Keeping the template generic in T leaves integers as std::int64_t from start to finish.

The part that is special to WR becomes writeValueOf. A Real token goes through realOf, is checked against the 9.2e18 bound and is then cut toward zero; any other token goes to integerOf. Take "- 2.7" as the value. The present lines record the minus, truncate 2.7 to 2 and negate it to -2. The new lines do this in the same order, with signedValue holding the sign and writeValueOf returning 2, so the instruction still gets -2. Truncating before negating is also what happens today, so I keep it that way.

The third copy is the bounded integer. The offset after a plus must be at least 0 and must not take the address past 1023, while the axis must lie between 0 and 0xFFFF. Both read a token, call integerOf, compare and cast to int. integerUpTo does this with the upper limit as an argument, and it also checks that there is a token at all, which the offset needs for a line that ends right after the plus.

For the offset, the limit becomes 1023 - row.address, which is the same comparison rearranged. With a parameter at address 100 and "+ 3", the present code checks that 103 does not exceed 1023 and stores 103. The new code checks 3 against 923 and adds 3 to ins.address, which already holds 100. An offset of 923 still passes and 924 still fails. If an address were ever above 1023, the limit would be negative and every offset would be refused, just as the sum refuses it now.

optionalAxis then shrinks to its actual rule: either the line is finished and the axis is 0, or one integer in range follows and the line is finished after it. The short-circuit keeps the early return for an absent axis, so integerUpTo is not asked for a token that is not there. SETTIMESCALE still requires the line to end after its value, and SETDISTSCALE still allows an axis, since only the name of the function that reads their value changes.

I leave the interface alone. The download code calls parseInstructions on the text of a file and relies on errorLine, and the helpers here are not part of that contract. The only new include is the standard header for std::optional. The conversions integerOf and realOf also stay as they are, because their limits on length and range are probably stated once already.

The tests should pin down the edges where the routes change. A lone "#", ".5", "1.", "1.2.3" and "12ab" should each give an error on their own line, including when they follow good lines. A WR with "- 2.7" should give -2, and a negative hexadecimal value should keep its sign handling. An offset that lands exactly on 1023 should pass and one more should fail, an axis of 65535 should pass and 65536 should fail, and a line that ends after "+" or "-" should be refused. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "card/names.h"
@@ -45,6 +46,24 @@
     for (char c : w)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The type of a word, or nothing when it is no sound token.
+std::optional<Token::Type> wordType(std::string_view w) {
+    // The word is empty when the text goes on with a character that starts no token, such as "#".
+    if (w.empty()) return std::nullopt;
+    const std::size_t dot = w.find('.');
+    if (dot != std::string_view::npos) {
+        // A dot needs digits on both sides. "1.5" is Real, while "1.", ".5", "1.2.3" and "ab.c"
+        // are errors.
+        if (!allDigits(w.substr(0, dot)) || !allDigits(w.substr(dot + 1))) return std::nullopt;
+        return Token::Type::Real;
+    }
+    if (allDigits(w)) return Token::Type::Integer;
+    if (isHexWord(w)) return Token::Type::Hex;
+    // A word such as "12ab" starts with a digit but is no number.
+    if (std::isdigit(static_cast<unsigned char>(w.front()))) return std::nullopt;
+    return Token::Type::Name;
 }
 
 // Splits the text into tokens. False with the line of the first bad character or word.
@@ -72,34 +91,17 @@
             // Signs are separate tokens: "-5" becomes Minus followed by Integer 5.
             out.push_back({c == '+' ? Token::Type::Plus : Token::Type::Minus, {}, line});
             ++i;
-        } else if (isWordChar(c)) {
+        } else {
             std::size_t j = i;
             while (j < text.size() && (isWordChar(text[j]) || text[j] == '.')) ++j;
             const std::string_view w = text.substr(i, j - i);
-            const std::size_t dot = w.find('.');
-            Token t{Token::Type::Name, std::string(w), line};
-            if (dot != std::string_view::npos) {
-                // A dot needs digits on both sides. "1.5" is Real, while "1.", "1.2.3" and "ab.c"
-                // are errors.
-                if (!allDigits(w.substr(0, dot)) || !allDigits(w.substr(dot + 1))) {
-                    errorLine = line;
-                    return false;
-                }
-                t.type = Token::Type::Real;
-            } else if (allDigits(w)) {
-                t.type = Token::Type::Integer;
-            } else if (isHexWord(w)) {
-                t.type = Token::Type::Hex;
-            } else if (std::isdigit(static_cast<unsigned char>(c))) {
-                // A word such as "12ab" starts with a digit but is no number.
-                errorLine = line;  // begins with a digit, yet no number
+            const std::optional<Token::Type> type = wordType(w);
+            if (!type) {
+                errorLine = line;
                 return false;
             }
-            out.push_back(std::move(t));
+            out.push_back({*type, std::string(w), line});
             i = j;
-        } else {
-            errorLine = line;
-            return false;
         }
     }
     return true;
@@ -163,24 +165,41 @@
     const Token* m_end;
 };
 
-// ["-"] value, as a real number.
-bool signedReal(LineReader& r, double& out) {
+// The value of a WR without its sign: an integer, or a real number cut to one.
+bool writeValueOf(const Token& t, std::int64_t& out) {
+    if (t.type != Token::Type::Real) return integerOf(t, out);
+    double d = 0;
+    // The bound keeps the int64 conversion in range, and the fraction is cut toward zero:
+    // "2.7" writes 2, and "- 2.7", negated afterwards, writes -2.
+    if (!realOf(t, d) || std::fabs(d) >= 9.2e18) return false;
+    out = static_cast<std::int64_t>(d);
+    return true;
+}
+
+// ["-"] value, where `read` turns the value's token into a number.
+template <class T>
+bool signedValue(LineReader& r, bool (*read)(const Token&, T&), T& out) {
     const bool negative = r.take(Token::Type::Minus);
     const Token* t = r.next();
-    if (!t || !realOf(*t, out)) return false;
+    if (!t || !read(*t, out)) return false;
     if (negative) out = -out;
+    return true;
+}
+
+// A decimal or hexadecimal integer from 0 to `max`.
+bool integerUpTo(LineReader& r, std::int64_t max, int& out) {
+    const Token* t = r.next();
+    std::int64_t v = 0;
+    if (!t || !integerOf(*t, v) || v < 0 || v > max) return false;
+    out = static_cast<int>(v);
     return true;
 }
 
 // [axis]: decimal or hexadecimal, 0 when absent.
 bool optionalAxis(LineReader& r, int& axis) {
     axis = 0;
-    if (r.done()) return true;
-    std::int64_t v = 0;
     // A single numeric axis from 0 to 0xFFFF, and it must be the last token on the line.
-    if (!integerOf(*r.next(), v) || v < 0 || v > 0xFFFF) return false;
-    axis = static_cast<int>(v);
-    return r.done();
+    return r.done() || (integerUpTo(r, 0xFFFF, axis) && r.done());
 }
 
 // WR name ["+" offset] ["-"] value [axis]
@@ -195,27 +214,13 @@
     // With "+ offset", for example a parameter at address 100 with "+ 3", the 16-bit word at 103
     // is written whatever the parameter's own kind; address plus offset may not exceed 1023.
     if (r.take(Token::Type::Plus)) {
-        std::int64_t offset = 0;
-        const Token* t = r.next();
-        if (!t || !integerOf(*t, offset) || offset < 0 || row.address + offset > 1023) return false;
-        ins.address = static_cast<int>(row.address + offset);
+        int offset = 0;
+        if (!integerUpTo(r, 1023 - row.address, offset)) return false;
+        ins.address += offset;
         ins.wordWrite = true;
         ins.kind = kKindUInt16;
     }
-    const bool negative = r.take(Token::Type::Minus);
-    const Token* value = r.next();
-    if (!value) return false;
-    if (value->type == Token::Type::Real) {
-        double d = 0;
-        // The bound keeps the int64 conversion in range, and the fraction is cut toward zero:
-        // "2.7" writes 2, and "- 2.7" writes -2.
-        if (!realOf(*value, d) || std::fabs(d) >= 9.2e18) return false;
-        ins.value = static_cast<std::int64_t>(d);
-    } else if (!integerOf(*value, ins.value)) {
-        return false;
-    }
-    if (negative) ins.value = -ins.value;
-    return optionalAxis(r, ins.axis);
+    return signedValue(r, writeValueOf, ins.value) && optionalAxis(r, ins.axis);
 }
 
 bool parseLine(LineReader& r, Instruction& ins) {
@@ -230,11 +235,11 @@
     if (sameWord(keyword->text, "SETTIMESCALE")) {
         ins.op = Instruction::Op::TimeScale;
         // SETTIMESCALE takes no axis, so the value must end the line.
-        return signedReal(r, ins.scale) && r.done();
+        return signedValue(r, realOf, ins.scale) && r.done();
     }
     if (sameWord(keyword->text, "SETDISTSCALE")) {
         ins.op = Instruction::Op::DistScale;
-        return signedReal(r, ins.scale) && optionalAxis(r, ins.axis);
+        return signedValue(r, realOf, ins.scale) && optionalAxis(r, ins.axis);
     }
     return false;
 }
